The analyzer queue tests check less than they promise. The case that shows only POST counts frames but never looks at their samples. The case for a reader that has fallen behind compares only the left channel of PRE afterwards. No case has a chunk or a read cross the end of the queue's storage, or a chunk meet a queue with some room but not enough. I want these cases to compare exact samples of both signals and both channels, so that a wrong copy cannot pass unnoticed. The tap itself must not change.

The tap's job is to hand samples from the audio thread to the editor unchanged and in order. A test of it should therefore end in a comparison of samples, and two of the present cases stop short of that. I want to close that gap and then reach the two states of the queue where a copy is most likely to go wrong: a chunk split over the end of the storage, and a chunk that meets too little room.

The first weak place is the case that starts the tap with POST alone. Its callback adds to preRuns when a PRE run arrives and otherwise adds n to postFrames, and the checks are that preRuns is 0 and postFrames is 512. The data pointer is not even named in that callback. If the tap delivered 512 frames of zeros, or the two channels swapped, both checks would still hold.

The second weak place is the end of the case about a reader that falls behind. After discard(), it sends one block of 300 frames, collects data[0] of the PRE runs into left and compares those 300 values with the input. The right channel of PRE and both channels of POST are in the queue as well, but nothing looks at them. The comment above promises the chunk "whole and in order", which is more than a quarter of its samples can show.

The wrap-round matters because of how the queue stores a chunk. AnalyzerTap keeps a power of two of frames, and a slot holds a start with two sizes, size1 up to the end of the storage and size2 from its beginning. The reader splits its own reads in the same way. When a chunk starts at position 0 and fits, size2 is 0, so the second copy does not run and a wrong source offset in it would go unnoticed.

The block size decides whether that second copy runs. At 48 kHz the capacity is 4096 frames, and 512 divides it exactly, so blocks of 512 written from the start always end on a boundary. Blocks of 300 do not divide it. The fourteenth such block starts at frame 3900, puts 196 frames at the end of the storage and 104 at its beginning, and so exercises both halves of the write.

I also want the reader to wrap at a different frame from the writer. If both used 300, a read would split exactly where the write did, and two matching mistakes could cancel out. Reading 277 frames after each block of 300 avoids this. The read that crosses the first boundary starts at 3878 and splits into 218 and 59 frames, while the write splits into 196 and 104.

With 40 blocks the writer produces 12000 frames and the 40 reads take 11080, so 920 remain for a last read. The backlog grows by only 23 frames a block and peaks well below the capacity, so no chunk is dropped and each sample written must come back. The boundaries at 4096 and 8192 each fall inside one of the reads, and the last read crosses none.

That makes the number of runs predictable: 41 reads, two of them in two pieces, give 43 runs for each signal. I check this number because it proves that the test really visits the wrap. Without it, a later change of the capacity or the block size could leave the test passing while it no longer covers what its name says. For the same reason the capacity of 4096 is asserted first.

The other state is a queue that is partly free. Because 512 divides 4096, a queue filled from empty with blocks of 512 is either full or has room for a whole block, so it cannot tell a dropped chunk from one cut short. After the 300 frames are read back, I send fourteen more blocks of 300. Thirteen fit and occupy 3900 frames, and the fourteenth finds room for 196. By its stated contract the tap drops that chunk whole.

The expected result is therefore 3900 readable frames, where a tap that filled the remaining room would show 4096. Comparing the samples afterwards matters too, since the thirteenth of those blocks itself crosses the end of the storage. This depends on a block of 300 being handled as one chunk when the processor is prepared for 512. The check of 300 readable frames fits that, and the processor probably divides a block only when it is longer than the prepared size.

To express all this I need one small type that holds samples per signal and per channel. It can be filled from a juce::AudioBuffer, which gives the expectation, or from the tap, which gives the result. PRE is recorded before processBlock and POST after it, since the block is processed in place. One comparison function then covers both signals and both channels, and it names the stream and the channel when they differ.

I considered writing the longer comparisons directly into each case. That would repeat the same callback and the same nested loops three times, and narrow hand-written callbacks are how the right channel and POST came to be skipped. I also considered driving AnalyzerTap directly with made-up arrays. This would be quicker, but these tests go through the processor on purpose, and POST should be compared with what the host actually receives.

No present check may get weaker. The count of PRE runs stays as it is, because an absent run is a stricter condition than an empty vector. The 512 frames of POST are now checked twice, by the number that the read returns and by the size of the compared vectors. In the other case, the readable count of 300 stays an assertion, and the left channel of PRE is still compared in full. That block now yields 1200 compared samples where it yielded 300.

The comparison is exact, with no tolerance, because the tap copies floats and computes nothing. In the wrap test I raise lf_gain to 9 dB so that input and output differ, otherwise exchanged signals might look alike. The processor and the tap stay untouched, and the comment at the top of the tests should mention the two new situations, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The analyzer's queue through the processor: what the audio thread writes into
-// it (nothing without an editor), what a reader finds there, and the analysis
-// of both signals around an EQ boost.
+// it (nothing without an editor), what a reader finds there (also where the
+// queue wraps round or lacks the room), and the analysis of both signals around
+// an EQ boost.
 #include "ProcessorHelpers.h"
 #include "SpectrumAnalyzer.h"
 #include "support/PinkNoise.h"
@@ -23,6 +24,38 @@
     }
     VovuzaAudioProcessor p;
 };
+
+// Samples of both signals, per channel: what a reader took from the queue, or
+// what it should find there.
+struct Signals
+{
+    void add(AnalyzerTap::Stream stream, const float* const* data, int channels, int n)
+    {
+        for (int c = 0; c < channels; ++c)
+            samples[stream][c].insert(samples[stream][c].end(), data[c], data[c] + n);
+    }
+    void add(AnalyzerTap::Stream stream, const juce::AudioBuffer<float>& b)
+    {
+        add(stream, b.getArrayOfReadPointers(), b.getNumChannels(), b.getNumSamples());
+    }
+    // Reads up to maxFrames frames from the queue; returns the frames read.
+    int take(AnalyzerTap& tap, int maxFrames)
+    {
+        return tap.read(maxFrames, [this](const float* const* data, int channels, AnalyzerTap::Stream stream, int n) {
+            add(stream, data, channels, n);
+            ++runs[stream];
+        });
+    }
+    std::vector<float> samples[2][2];   // [stream][channel]
+    int runs[2] = {};                   // contiguous runs read, per stream
+};
+
+void expectSame(const Signals& got, const Signals& want)
+{
+    for (const auto stream : { AnalyzerTap::pre, AnalyzerTap::post })
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(got.samples[stream][c], want.samples[stream][c]) << "stream " << stream << ", channel " << c;
+}
 
 TEST(AnalyzerTap, WithoutAnEditorNothingIsQueued)
 {
@@ -108,15 +141,11 @@
     juce::MidiBuffer midi;
     auto b = noiseBuffer(2, 512, 3);
     s.p.processBlock(b, midi);
-    int preRuns = 0, postFrames = 0;
-    tap.read(tap.capacity(), [&](const float* const*, int, AnalyzerTap::Stream stream, int n) {
-        if (stream == AnalyzerTap::pre)
-            ++preRuns;
-        else
-            postFrames += n;
-    });
-    EXPECT_EQ(preRuns, 0);
-    EXPECT_EQ(postFrames, 512);
+    Signals got, want;
+    want.add(AnalyzerTap::post, b);
+    EXPECT_EQ(got.take(tap, tap.capacity()), 512);
+    EXPECT_EQ(got.runs[AnalyzerTap::pre], 0);
+    expectSame(got, want);
 
     // Started again at another rate, the queue keeps its size: it is never
     // reallocated under the audio thread.
@@ -132,6 +161,35 @@
         EXPECT_EQ(AnalyzerTap::capacityFor(size.rate), size.frames) << size.rate;
 }
 
+// Neither the 300 frames of a chunk nor the 277 of a read divide the queue, so
+// both cross the end of its storage, each at a frame of its own.
+TEST(AnalyzerTap, KeepsEverySampleInOrderWhereTheQueueWrapsRound)
+{
+    Prepared s(2, 512);
+    setPlain(s.p, "lf_gain", 9.0f);   // so that output and input differ
+    auto& tap = s.p.analyzerTap();
+    ASSERT_TRUE(tap.attach());
+    tap.start(kRate, true, true);
+    ASSERT_EQ(tap.capacity(), 4096);
+
+    juce::MidiBuffer midi;
+    Signals got, want;
+    for (int block = 0; block < 40; ++block)   // 12000 frames: past the end twice
+    {
+        auto b = noiseBuffer(2, 300, static_cast<unsigned>(block));
+        want.add(AnalyzerTap::pre, b);
+        s.p.processBlock(b, midi);
+        want.add(AnalyzerTap::post, b);
+        EXPECT_EQ(got.take(tap, 277), 277);
+    }
+    EXPECT_EQ(got.take(tap, tap.capacity()), 920);
+    // 41 reads, two of them in two runs.
+    EXPECT_EQ(got.runs[AnalyzerTap::pre], 43);
+    EXPECT_EQ(got.runs[AnalyzerTap::post], 43);
+    expectSame(got, want);
+    tap.detach();
+}
+
 TEST(AnalyzerTap, DropsWholeChunksWhenTheReaderFallsBehind)
 {
     Prepared s(2, 512);
@@ -148,18 +206,29 @@
 
     // Once read, the queue takes the next chunk again, whole and in order.
     tap.discard();
+    Signals got, want;
     auto b = noiseBuffer(2, 300, 77);
-    const auto in = b;
+    want.add(AnalyzerTap::pre, b);
     s.p.processBlock(b, midi);
+    want.add(AnalyzerTap::post, b);
     ASSERT_EQ(tap.readable(), 300);
-    std::vector<float> left;
-    tap.read(300, [&](const float* const* data, int, AnalyzerTap::Stream stream, int n) {
-        if (stream == AnalyzerTap::pre)
-            left.insert(left.end(), data[0], data[0] + n);
-    });
-    ASSERT_EQ(left.size(), 300u);
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(left[static_cast<size_t>(i)], in.getSample(0, i));
+    EXPECT_EQ(got.take(tap, 300), 300);
+    expectSame(got, want);
+
+    // Chunks of 300 do not fill the queue exactly: the fourteenth finds room for
+    // 196 frames only and is dropped whole.
+    for (int block = 0; block < 14; ++block)
+    {
+        b = noiseBuffer(2, 300, static_cast<unsigned>(100 + block));
+        if (block < 13)
+            want.add(AnalyzerTap::pre, b);
+        s.p.processBlock(b, midi);
+        if (block < 13)
+            want.add(AnalyzerTap::post, b);
+    }
+    EXPECT_EQ(tap.readable(), 13 * 300);
+    EXPECT_EQ(got.take(tap, tap.capacity()), 13 * 300);
+    expectSame(got, want);
     tap.detach();
 }
 
